Screen readers know too little about how a Pressable is being used. While a control is held or under the mouse, its accessible state does not reflect that, and nothing announces the change. When a control starts or stops being reachable by Tab, its focusable state changes silently. Nor is Space offered as the key that works the control's actions.

Report held and hovered in the accessible state, announce when they or Tab reachability change, and list Space for the actions that click a control Tab can reach. Enabled changes must still be announced as they are today.

ScreenItemAccessible exists to correct what Qt Quick tells screen readers about an item. Its state() takes the state from QAccessibleQuickItem and overwrites two flags: disabled from isEnabled(), and focusable from activeFocusOnTab() and Acts(). Nothing there consults the control about being held or hovered, although Pressable keeps both facts itself and exposes them as isPressed() and isHovered().

The second half of the gap is notification. A correct state() only helps a screen reader that asks at the right moment. Today itemChange sends a QAccessibleStateChangeEvent when enabled changes, but SetPressed and SetHovered only store the new value and emit their own signal. That signal reaches QML and C++ listeners, not accessibility clients.

Take a plain button held down with Space, where QML sets nothing about pressing. At present state().pressed stays whatever the base class says, which is probably false, and no state event follows from SetPressed. With the new lines, SetPressed stores true, sends an event whose changed states name pressed, and state() answers pressed as true. Letting go sends a second event, after which state() answers with the base value again.

For pressed I combine the base value with the control's own instead of overwriting it. The base class can take pressed from the Accessible.pressed attached property in QML, and a screen may already use that to say something about a control. Replacing the value would silently discard it. If some control binds Accessible.pressed to its own pressed property, a client may hear the change twice, but by the second event both values agree, so that is harmless.

Hover maps to hotTracked, the closest flag in QAccessible::State. As far as I know there is no attached QML property for it, so there I take isHovered() directly. Both flags are set only when Control() returns a Pressable. The same accessible class serves other Quick items as well, and those keep the state they have now.

Sending the event needs the same three steps in each place: check that accessibility is active, build the event, and pass it to updateAccessibility. I put them in one free function, TellStateChange, in the anonymous namespace, and let itemChange use it too. The enabled case keeps its comment and both flags, disabled and focusable, and the isActive() check simply moves into the function. With no client listening, a press costs one small State object and one check, which matters little even for hover.

The order inside the setters matters. The event goes out after the member is updated, so a client that queries state() immediately gets the new value. It goes out before pressedChanged or hoveredChanged, because handlers of those signals can run arbitrary code, possibly including destruction of the control. Touching the control after such a handler returns would be a new risk, and announcing first avoids it.

Tab reachability is another input to focusable that can change during a control's life. QQuickItem reports it through activeFocusOnTabChanged, and as far as I know it is not among the changes itemChange receives, so the constructor connects to that signal. The connection is made after the constructor's own setActiveFocusOnTab(true), so construction does not announce itself. A QML file that sets the property while the control is being created can still cause an event when a client is active, which is no different from setting enabled there.

In that handler I skip the event when the control is disabled or hidden. Acts() is then false, so state().focusable is false both before and after, and an event would claim a change that did not happen. For an enabled, visible control, setting activeFocusOnTab to false turns focusable from true to false. Today that is silent; with the new lines one event names focusable.

The last piece is the key. Pressable clicks when Space is let go, yet keyBindingsForAction comes straight from QAccessibleQuickItem, which probably returns an empty list. Overriding it lets a client tell the user how to work the control. I start from the inherited list and add Space only if it is missing, using QKeySequence with NativeText so that the name follows the platform.

Which actions deserve Space follows from doAction: apart from setting focus, every action listed for a control emits clicked(). I move that condition into a private Clicks() and use it in both functions, so the key cannot be offered for an action that would do nothing. In doAction the focus branch is tested earlier, so the exclusion inside Clicks() leaves its behaviour alone. For an ordinary button, keyBindingsForAction with the press action gives Space, while the set-focus action gives only the inherited list.

I also require state().focusable before offering the key. A control that Tab does not reach might still take focus from a mouse press, but telling a keyboard user to press Space on something they cannot reach would mislead them. A disabled control gets no Space either, since Acts() is false and focusable with it. Asking state() rather than repeating the condition keeps the two answers consistent.

I considered leaving all of this to QML through attached Accessible properties. Each control would have to repeat the bindings, and the ones that forgot would stay wrong. Hover and key bindings have no obvious attached property in any case. Doing it in C++ also leaves the public interface of Pressable as it is, since every new name is local to this file or private to ScreenItemAccessible.

Tests should install an accessibility update handler with accessibility active, then press and release a control and expect two events naming pressed, with state().pressed true between them. The same shape works for hover and hotTracked. Another case should change activeFocusOnTab on an enabled control and on a disabled one, expecting an event only for the first. Disabling a hovered control now yields the hover event from SetHovered(false) before the one naming disabled and focusable, so a test should filter by flag instead of counting all events. Finally, the press action should list Space exactly once, and should stop listing it when the control is disabled.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineF>
 #include <QStyleHints>
 
@@ -14,7 +15,8 @@
 // An item as Qt Quick tells screen readers of it, told true: a control drawn greyed is
 // disabled, only what Tab reaches is focusable, and each action is listed once. A control's
 // first action presses it, whatever its role, and one that turns on and off toggles too; each
-// does nothing while it is disabled or hidden.
+// does nothing while it is disabled or hidden. A control held is pressed, one under a mouse is
+// hot-tracked, and Space is listed as the key of the actions that click it.
 class ScreenItemAccessible : public QAccessibleQuickItem {
  public:
   using QAccessibleQuickItem::QAccessibleQuickItem;
@@ -23,6 +25,12 @@
     QAccessible::State state = QAccessibleQuickItem::state();
     state.disabled = !item()->isEnabled();
     state.focusable = item()->activeFocusOnTab() && Acts();
+    const Pressable* control = Control();
+    if (control != nullptr) {
+      // Pressed also where QML says so, by Accessible.pressed.
+      state.pressed = state.pressed || control->isPressed();
+      state.hotTracked = control->isHovered();
+    }
     return state;
   }
 
@@ -48,14 +56,31 @@
       QAccessibleQuickItem::doAction(action);
     } else if (action == QAccessibleActionInterface::setFocusAction()) {
       if (Acts()) control->forceActiveFocus(Qt::OtherFocusReason);
-    } else if (actionNames().contains(action)) {
+    } else if (Clicks(action)) {
       emit control->clicked();
     }
+  }
+
+  // Space clicks a control that has the focus, as these actions do; it is listed only where
+  // Tab can bring the focus.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    QStringList keys = QAccessibleQuickItem::keyBindingsForAction(action);
+    if (Clicks(action) && state().focusable) {
+      const QString space = QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+      if (!keys.contains(space)) keys << space;
+    }
+    return keys;
   }
 
  private:
   Pressable* Control() const { return qobject_cast<Pressable*>(item()); }
   bool Acts() const { return item()->isEnabled() && item()->isVisible(); }
+
+  // Whether the action clicks the control: each one listed for it does, but for focusing.
+  bool Clicks(const QString& action) const {
+    return Control() != nullptr && action != QAccessibleActionInterface::setFocusAction() &&
+           actionNames().contains(action);
+  }
 };
 
 // Takes over from Qt Quick's own factory, which it is installed after, for the same items.
@@ -63,6 +88,14 @@
   auto* item = qobject_cast<QQuickItem*>(object);
   if (item == nullptr || !QQuickItemPrivate::get(item)->isAccessible) return nullptr;
   return new ScreenItemAccessible(item);
+}
+
+// Tells screen readers, where any listens, that the states set in `changed` are no longer what
+// they were. What each is now they ask of the item, so it must have changed already.
+void TellStateChange(QQuickItem* item, const QAccessible::State& changed) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleStateChangeEvent event(item, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -74,6 +107,14 @@
   setActiveFocusOnTab(true);
   setAcceptedMouseButtons(Qt::LeftButton);
   setAcceptHoverEvents(QGuiApplication::styleHints()->useHoverEffects());
+  // What Tab reaches is focusable, and no item change tells of it.
+  connect(this, &QQuickItem::activeFocusOnTabChanged, this, [this] {
+    // Disabled or hidden, the control is not focusable either way.
+    if (!isEnabled() || !isVisible()) return;
+    QAccessible::State changed;
+    changed.focusable = true;
+    TellStateChange(this, changed);
+  });
 }
 
 void Pressable::setHoverEnabled(bool enabled) {
@@ -161,12 +202,11 @@
     SetHovered(false);
   }
   // Qt Quick tells screen readers of no change of enabled.
-  if (change == ItemEnabledHasChanged && QAccessible::isActive()) {
+  if (change == ItemEnabledHasChanged) {
     QAccessible::State changed;
     changed.disabled = true;
     changed.focusable = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    TellStateChange(this, changed);
   }
 }
 
@@ -174,12 +214,20 @@
   if (pressed == pressed_) return;
   pressed_ = pressed;
   pressPoint_ = at;
+  // Before the signal, whose handlers may do anything, even delete the control.
+  QAccessible::State changed;
+  changed.pressed = true;
+  TellStateChange(this, changed);
   emit pressedChanged();
 }
 
 void Pressable::SetHovered(bool hovered) {
   if (hovered == hovered_) return;
   hovered_ = hovered;
+  // Before the signal, as for a press.
+  QAccessible::State changed;
+  changed.hotTracked = true;
+  TellStateChange(this, changed);
   emit hoveredChanged();
 }
 
